Restructure the bounce code so that a render request is checked and converted to sample positions in one place. Today BounceTrack tests the format, hands seconds to RenderRangeToTempWave, which tests it again and rounds them, and then builds the format a second time and repeats the rounding to fill BounceRangeStart and BounceRangeEnd. The recorded range therefore matches the rendered one only while both calculations stay alike. The recorded range should come from the very positions that were rendered. Callers should see no difference: same signatures, same refusals, same files, and -1 still recorded for an end that was left open.

RenderRangeToTempWave currently does two jobs in one body. It first turns loose arguments into something definite: a resolved track, a PcmWaveFormat with the zero arguments filled in, and a first and last sample position. It then creates the render file, renders into it and delivers the result. The definite values live in local variables, and all that comes back to the caller is a bool.

That return value is the root of the awkwardness in BounceTrack. After a successful render it needs the sample range for BounceRangeStart and BounceRangeEnd, but the function that computed the range has thrown it away. So BounceTrack calls MakePlaybackFormat again just to get the sample rate, and calls SamplePosition again on the same seconds. The comment saying that a finished render's positions fit is there because this second cast to int32_t has no check of its own and leans on the one inside the other function.

The two calculations agree today, so I am not fixing a wrong number. The trouble is that nothing holds them together. If someone changes how a range is rounded or clamped inside RenderRangeToTempWave, the file gets the new range while the globals still describe the old one. The format test is doubled in the same way: BounceTrack runs IsRenderFormat, and RenderRangeToTempWave runs it again on the same three values.

I want one value that stands for a settled request. A small RenderJob struct in the anonymous namespace holds the track, the format, and the first and last sample positions. SettleRender builds it from a track, the three format arguments and the seconds, and RunRender renders it and delivers the result. Both public functions then go through these two steps, and BounceTrack still has the job at hand when the render is done.

A cheaper fix would be to give RenderRangeToTempWave two output parameters for the positions. That changes a signature that is declared in the header and shared with playback, and it makes every other user of the function pass something it does not want. Writing the globals inside RenderRangeToTempWave is worse, because a render that is not a bounce would then overwrite the last bounce's range. Keeping the split private to this file avoids both problems.

SettleRender returns std::optional<RenderJob>, so a refused request cannot be mistaken for a job with odd values in it. The checks keep their order and their conditions: a track that does not resolve, a format that IsRenderFormat rejects, then the range test. That last test is written as a negated conjunction so that positions that are not numbers fail it too, and I leave it exactly as it is. The casts to int32_t come directly after the test, which is the one spot where they are known to be safe.

Take a bounce with rate 0 and a time selection from 1.5 s to 2.0 s. Under the present lines RenderRangeToTempWave fills in 48000 Hz and renders from trunc(72000.5) = 72000 to trunc(96000.5) = 96000. BounceTrack then makes the format a second time, repeats both roundings and stores 72000 and 96000. With the job, the roundings happen once, and the stored values are job->first and job->last, again 72000 and 96000. Multiplying by the rate argument, which is 0 here, would have been an easy slip in the second calculation, and that opportunity disappears.

The case that needs care is an open range. For a whole track of 2 s at 8000 Hz, start and end are both -1, and the render covers the positions 0 to 16000. BounceTrack stores -1 and -1, not 0 and 16000, and the header promises -1 for a whole track. Copying the job's positions unconditionally would break that promise, so I keep the tests on start and end and use the job's position only for an end that was really given.

The note list rule belongs to RenderRangeToTempWave and stays there. When a list is given, its own track wins over the track argument, so the function picks the track first and passes it to SettleRender, which resolves it as before. RunRender takes the list as a separate argument instead of finding it in the job, because the list decides which notes sound and has no part in the format or range. BounceTrack passes nullptr for it, just as it does now in its call to RenderRangeToTempWave.

In BounceTrack I drop the early IsRenderFormat test and keep the test of the resolved track. The resolved index is still needed before the job exists, probably for the selection handling that follows, and an index of -1 must not get that far. A bad format is now refused slightly later, once the range has been chosen, but still before CreateRenderFile runs. The answer is false in both cases and no file is touched. SettleRender resolves the already resolved index once more, which is what happens today as well.

Cleanup must not move. If CreateRenderFile fails, the function returns false without calling DeleteRenderFile. If the render or the delivery fails, the temporary file is deleted. RunRender keeps both paths unchanged, including the case without a copy path, where the finished render stays in the temporary file for the caller. The codec export relies on that case, since it bounces with a null path.

Two comments stop being accurate and need new wording. The one at the top says that BounceTrack leaves checking, rendering and delivery to RenderRangeToTempWave, which will no longer be so. The one above IsRenderFormat warns the reader to compute with the format's rate and not the argument. With the job in place the advice is simpler: zero is allowed, and the format that SettleRender makes carries the default. I also include <optional> directly, since this code now uses it by name.

For tests, the existing bounce cases should pass as they are, because nothing that a caller can observe is meant to differ. I would make sure that three things are pinned down. A selection bounced with rate 0 should store 72000 and 96000 for the range above. A whole-track bounce should store -1 twice. A bounce refused for its format, such as 12 bits, should leave both globals at the values of the previous successful bounce.

@@ -1,14 +1,16 @@
 /*
  * Renders a stretch of one track into the shared temporary render file and, when a path is given,
- * moves the result there. BounceTrack picks the range from the view's selection or takes the whole
- * track, then leaves checking, rendering and delivery to RenderRangeToTempWave. Only after that
- * succeeds does it record the range and path in the globals, so a failed bounce leaves the
- * previous values standing.
+ * moves the result there. A request is first settled into a RenderJob, which fixes the track, the
+ * format and the sample positions, and the job is then rendered and delivered. BounceTrack picks
+ * the range from the view's selection or takes the whole track. Only after its job succeeds does
+ * it record the range and path in the globals, so a failed bounce leaves the previous values
+ * standing.
  */
 #include "audio/bounce.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "audio/engine_activity.h"
 #include "audio/playback_format.h"
@@ -32,8 +34,16 @@
 
 constexpr int32_t kHighestRenderRate = 768000;
 
-// Zero passes for each value, so the rate to compute with is the one in the format from
-// MakePlaybackFormat, not the argument.
+// A checked render request: an existing track, the format with its defaults filled in, and the
+// samples [first, last) at that format's rate.
+struct RenderJob {
+    int32_t track = -1;
+    PcmWaveFormat format;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Zero passes for each value; the format that SettleRender makes has the default in its place.
 bool IsRenderFormat(int32_t rate, int32_t channels, int32_t bits) {
     return rate >= 0 && rate <= kHighestRenderRate && channels >= 0 && channels <= kMaxRenderChannels &&
            (bits == 0 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
@@ -62,23 +72,28 @@
     return document::interactionHooks().GetSelectionSpan(start, end, nullptr) == 1 && end > start;
 }
 
-}  // namespace
-
-bool RenderRangeToTempWave(const NoteList* list, const Text16* copyPath, int32_t rate, int32_t channels, float start,
-                           float end, int32_t bits, int32_t track) {
-    // A note list's own track wins over the track argument.
-    const int32_t chosen = ResolveTrack(list != nullptr ? NoteListTrack(*list) : track);
-    if (chosen < 0 || !IsRenderFormat(rate, channels, bits)) return false;
+// Turns a request in seconds into a job. Empty for a track that does not exist, a format that is
+// no render format, and a range that is reversed or ends beyond the int32_t sample positions.
+std::optional<RenderJob> SettleRender(int32_t track, int32_t rate, int32_t channels, int32_t bits, float start,
+                                      float end) {
+    const int32_t chosen = ResolveTrack(track);
+    if (chosen < 0 || !IsRenderFormat(rate, channels, bits)) return std::nullopt;
     const PcmWaveFormat format = MakePlaybackFormat(rate, channels, bits);
     // A negative start means the beginning and a negative end the track's full duration. At 44100
     // Hz, 1.5 s gives trunc(66150.5) = 66150.
     const double first = SamplePosition(start < 0.0f ? 0.0 : start, format.sampleRate);
     const double last = SamplePosition(end < 0.0f ? RipDurationSeconds(chosen) : end, format.sampleRate);
     // Also false for positions that are not numbers.
-    if (!(first <= last && last <= std::numeric_limits<int32_t>::max())) return false;
-    if (!CreateRenderFile(format)) return false;
-    const bool rendered = RenderTrackToFile(MakeRenderContext(format), static_cast<int32_t>(first),
-                                            static_cast<int32_t>(last), true, list, false, true, chosen);
+    if (!(first <= last && last <= std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return RenderJob{chosen, format, static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Renders the job, limited to the notes of the list when one is given, and delivers the result to
+// copyPath when that is given.
+bool RunRender(const RenderJob& job, const NoteList* list, const Text16* copyPath) {
+    if (!CreateRenderFile(job.format)) return false;
+    const bool rendered = RenderTrackToFile(MakeRenderContext(job.format), job.first, job.last, true, list, false,
+                                            true, job.track);
     // Without a copy path the render stays in the temporary file for the caller; a failed render
     // or move deletes it.
     if (rendered && (copyPath == nullptr || DeliverRender(copyPath))) return true;
@@ -86,11 +101,21 @@
     return false;
 }
 
+}  // namespace
+
+bool RenderRangeToTempWave(const NoteList* list, const Text16* copyPath, int32_t rate, int32_t channels, float start,
+                           float end, int32_t bits, int32_t track) {
+    // A note list's own track wins over the track argument.
+    const int32_t wanted = list != nullptr ? NoteListTrack(*list) : track;
+    const std::optional<RenderJob> job = SettleRender(wanted, rate, channels, bits, start, end);
+    return job && RunRender(*job, list, copyPath);
+}
+
 bool BounceTrack(const Text16* path, int32_t rate, int32_t channels, int32_t bits, int32_t track,
                  bool wholeTrack) {
     if (RecordingActive != 0 || WaveLoadActive != 0) return false;
     const int32_t chosen = ResolveTrack(track);
-    if (chosen < 0 || !IsRenderFormat(rate, channels, bits)) return false;
+    if (chosen < 0) return false;
     float start = -1.0f;
     float end = -1.0f;
     float selectionStart = 0.0f;
@@ -106,11 +131,11 @@
             end = selectionEnd;
         }
     }
-    if (!RenderRangeToTempWave(nullptr, path, rate, channels, start, end, bits, chosen)) return false;
-    // A finished render's positions fit.
-    const uint32_t sampleRate = MakePlaybackFormat(rate, channels, bits).sampleRate;
-    BounceRangeStart = start < 0.0f ? -1 : static_cast<int32_t>(SamplePosition(start, sampleRate));
-    BounceRangeEnd = end < 0.0f ? -1 : static_cast<int32_t>(SamplePosition(end, sampleRate));
+    const std::optional<RenderJob> job = SettleRender(chosen, rate, channels, bits, start, end);
+    if (!job || !RunRender(*job, nullptr, path)) return false;
+    // The job holds real positions for an open end too, but the globals keep -1 for it.
+    BounceRangeStart = start < 0.0f ? -1 : job->first;
+    BounceRangeEnd = end < 0.0f ? -1 : job->last;
     // Tests the argument, not the resolved track: passing the same track by index keeps its name
     // and LastBouncePath unchanged.
     if (path != nullptr && track == -1) {
